In the module search test, one failed check can spoil more than its own case. If a case's library does not load or lacks its answer function, the remaining cases never run, and libraries the test opened stay loaded in the process. A library that loads where none should is never closed, and the test then assumes that an error text exists. A load failure should be reported with its error text, the following cases should still run, and the test should close every library it opened. What counts as a pass must not change.

The test holds its library handles as raw `void*` values and closes them with two `::dlclose` calls, one at the end of the loop body and one after the loop. That works only when every `ASSERT_NE` passes and nothing loads where `c.answer` is 0. `ASSERT_NE` returns from the whole test function when it fails, so a failure on `module`, `answer`, `load` or `lastError` skips at least one `::dlclose`. The branch for `c.answer == 0` ends with `continue` and has no `::dlclose` at all, which is harmless only as long as `module` really is null there.

A leftover handle matters more here than in most tests, because the subject is how names are searched. The system loader can satisfy a request for a bare name from a library that is already in the process, without looking along any path. A library left behind by one failure can therefore influence a later run of the same test in the same process, for example when it is repeated. The early return also hides information: whether the remaining cases pass is exactly what helps to locate a broken search order.

The error text has its own weakness. The `c.answer == 0` branch builds a `std::string` straight from `lastError()`, which is invalid if that returns null, and then calls `lastError()` again for the failure message. If the function forwards to `dlerror`, which I would still have to check, the first call clears the state and the second has nothing left to print. I want to read the text once, directly after a failed load, and treat null as an empty string. The small helper `errorText` does that. I call it only when `module` is null, because an error text after a successful load means nothing.

For the handles I choose `std::unique_ptr<void, LibraryCloser>` under the alias `LibraryHandle`. Adding `::dlclose` before each early exit would also work, but `ASSERT_NE` hides its return, and `std::filesystem::copy_file` can throw, so some exits would be easy to miss. With an owning handle, both `return` and stack unwinding close the library, and a null handle is skipped. Inside the loop I turn the two `ASSERT_NE` checks into `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails on the same conditions, but the loop goes on. The checks on `searching`, `load` and `lastError` stay fatal, since no case can run without them.

Take a case with `c.answer` equal to 7 whose library loads but does not export `libraryAnswer`. With the present lines `answer` is null, `ASSERT_NE` returns from the test, and both `module` and `searching` stay open. With the new lines the failure is recorded, `module` is closed as the iteration ends, the next case starts, and `searching` is closed when the test ends. Now take a case with `c.answer` equal to 0 where `load` wrongly returns a library. At present `EXPECT_EQ` fails, and then `std::string(lastError())` may receive null while the module stays loaded. Afterwards `error` is empty, the two expectations fail in the ordinary way, and the module is closed.

The order of closing has to remain sensible. `module` is created after `game` has been used, so it is destroyed first and the library is closed before the temporary folder goes away. `searching` is declared outside the loop, so it outlives every `module`, which matters because its code performs the loads. A `copy_file` that throws still ends the test, which I accept as a broken setup, but `searching` is now closed in that situation too.

I see no need for a new case. The conditions that decide a pass remain as they are: the wrapper count must grow, an absent library must give null with `libSearchAbsent.so` in the error text, and a found library must return `c.answer`. What changes is how the test behaves when one of these is violated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,28 @@
 using ErrorFn = const char* (*)();
 using AnswerFn = int (*)();
 
+// Closes a library when its holder goes out of scope, also when a failed check leaves early: one
+// that stayed loaded could be found by its name again without any search.
+struct LibraryCloser
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The text of the last failed load, empty when there is none. Asks once, as asking may clear it.
+std::string errorText(ErrorFn lastError)
+{
+    const char* text = lastError();
+    return text ? text : "";
+}
+
 TEST(ModuleSearch, BareNamesAreFoundInTheWorkingFolderThenBesideTheLoadingLibrary)
 {
-    void* searching = ::dlopen(MODULE_SEARCH_BESIDE_DIR "/libSearchingLibrary.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(searching, nullptr) << ::dlerror();
-    const auto load = reinterpret_cast<LoadFn>(::dlsym(searching, "searchingLibraryLoad"));
-    const auto lastError = reinterpret_cast<ErrorFn>(::dlsym(searching, "searchingLibraryLastError"));
+    const LibraryHandle searching(
+        ::dlopen(MODULE_SEARCH_BESIDE_DIR "/libSearchingLibrary.so", RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(searching.get(), nullptr) << ::dlerror();
+    const auto load = reinterpret_cast<LoadFn>(::dlsym(searching.get(), "searchingLibraryLoad"));
+    const auto lastError = reinterpret_cast<ErrorFn>(::dlsym(searching.get(), "searchingLibraryLastError"));
     ASSERT_NE(load, nullptr);
     ASSERT_NE(lastError, nullptr);
 
@@ -46,21 +63,25 @@
             std::filesystem::copy_file(MODULE_SEARCH_OTHER_DIR "/libSearchAnswerOther.so",
                                        game.file("libSearchAnswer.so"));
         const int wrappedBefore = dlopenWrapperCalls();
-        void* module = load(c.windowsName);
+        const LibraryHandle module(load(c.windowsName));
+        const std::string error = module ? std::string() : errorText(lastError);
         // Every load went through the wrapper, so the system loader saw it as the caller.
         EXPECT_GT(dlopenWrapperCalls(), wrappedBefore);
         if (c.answer == 0) {
-            EXPECT_EQ(module, nullptr);
-            EXPECT_NE(std::string(lastError()).find("libSearchAbsent.so"), std::string::npos) << lastError();
+            EXPECT_EQ(module.get(), nullptr);
+            EXPECT_NE(error.find("libSearchAbsent.so"), std::string::npos) << error;
             continue;
         }
-        ASSERT_NE(module, nullptr) << lastError();
-        const auto answer = reinterpret_cast<AnswerFn>(::dlsym(module, "libraryAnswer"));
-        ASSERT_NE(answer, nullptr);
+        // A failure here ends this case only; the others still run.
+        EXPECT_NE(module.get(), nullptr) << error;
+        if (!module)
+            continue;
+        const auto answer = reinterpret_cast<AnswerFn>(::dlsym(module.get(), "libraryAnswer"));
+        EXPECT_NE(answer, nullptr);
+        if (!answer)
+            continue;
         EXPECT_EQ(answer(), c.answer);
-        ::dlclose(module);
     }
-    ::dlclose(searching);
 }
 
 } // namespace
